In the hardware look, the two-well panel draws its divider over part of the well outlines. The sides of the wells that face the divider therefore look thinner and fainter than the other sides, and at odd widths the divider's own edges are blurred as well. On a very narrow panel the wells turn inside out and the divider spills over the bevel.

The wells, their outlines and the divider should each keep to their own space inside the bevel, with outlines of equal strength on every side. Single-well panels of ordinary size should look as they do today.

The fault is in how the two-well branch of `paintEvent` shares out the space inside the bevel. It takes the centre `cx` and a half gap `g`, ends the left well at `cx - g`, starts the right one at `cx + g`, and then fills a divider between those same two positions. The comment there says the divider fills exactly the gap the wells leave. That is true of the rectangles passed to `paintWell`, but not of what gets painted.

The cause is that `paintWell` strokes the rectangle it receives. A stroke is centred on its path, so half of the outline lies outside the rectangle, and on the facing sides that half lies in the gap. The divider is painted last with opaque colours, so it covers that half. The other three sides of each well have no such neighbour and keep their full outline.

Take a panel 200 pixels wide at scale 1. `inner` runs from 3.5 to 196.5, `cx` is 100 and `g` is 2. The left outline is centred on 98 and covers 97.5 to 98.5, while the divider starts at 98. Column 98 is therefore all divider, and column 97 carries the outline at half coverage. The right well mirrors this around 102. At scale 2 and a width of 400, the outline is 2 pixels wide and centred on 196, and the divider hides one of those 2 pixels.

Swapping the paint order would not cure this. If the wells came after the divider, their outlines would be whole, but they would eat into the divider instead, and at an even width and scale 1 they would still be smeared over two columns. The real need is for areas that do not overlap. I therefore let `paintWell` take the area a well may occupy, outline included, and have it move its path half a pen width inwards itself. The order of the wells and the divider then stops mattering, and the description at the top of the file has to say so.

With that meaning of the argument, `inner` has to be the full area inside the bevel. Today it is derived from `r`, which is also the path of the body's outline and already sits half a pen width in from the widget's edge. I take it from `rect()` instead. For a single well the two half-pen steps cancel out: at scale 1 the area starts at 3 and the path at 3.5, which is where the path starts now. That matters because most callers build panels of kind 0, and only the audio strip uses kind 1.

Odd widths need one more step. At a width of 201 the centre is 100.5. Today the left outline covers column 98 exactly, but the divider starts at 98.5 and covers half of it, so both look soft. If I only pulled the wells back by half a pen width, the outline would cover 97.5 to 98.5 and be spread over two columns, which is no better. So `splitWells` rounds the centre down to a whole pixel. The bevel and the half gap are already whole numbers, since `s` returns an int, so the edges of the areas then fall on whole pixels.

With the new lines, the 200-pixel panel has an area from 3 to 197, a left well from 3 to 98, a divider from 98 to 102 and a right well from 102 to 197. The left outline fills column 97 and the right one fills column 102, both at full coverage. The 201-pixel panel has the same divider, and its right well ends at 198, so the left well is 95 pixels wide and the right one 96. I accept that one-pixel difference, because it is much harder to notice than a blurred divider.

The divider also changes slightly at its ends. Today it runs from `inner.top()` to `inner.bottom()`, which are the paths of the wells' horizontal outlines, so it stops half a pen width short of the outer edge of those outlines. With the new `inner` it ends level with them. Its colour stops stay the same, and the gradient still runs across the full width of the divider.

Narrow panels go wrong for a related reason: nothing keeps the gap inside the bevel. At scale 1 and a width of 8, `inner` runs from 3.5 to 4.5 and `cx` is 4, so the left well goes from 3.5 to 2 and has a negative width. The divider goes from 2 to 6, over the bevel. In `splitWells` I limit both ends of the gap to `inner`, so the divider takes 3 to 5 and the two wells are left with no width.

An empty area must then paint nothing. `paintWell` checks its path after moving it inwards, so an area no wider than the pen is skipped too. `paintDivider` checks its area directly, which covers a widget so small that `inner` itself has a negative size. This also means that a tiny single-well panel no longer strokes an inverted rectangle. I put the checks in the two helpers rather than in `paintEvent`, because a well can be empty while the divider is not.

I considered leaving the arithmetic in `paintEvent` and just subtracting half a pen width at the two facing edges. That would fix the 200-pixel case, but it would leave `paintWell` with a rectangle whose outline spills over, which is what caused the overlap in the first place. Having one function that returns three touching areas keeps the rule in one place.

A test should render a two-well panel under the hardware skin at scale 1, at widths of 200 and 201. At mid height, columns 97 and 102 should have the outline colour, and columns 98 and 101 should belong to the divider. A panel 8 pixels wide should show no divider in column 2 or column 5. A single-well panel of ordinary size should render the same as before, which is worth comparing at a fractional scale as well, where the outline is not a whole number of pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded frame of a panel and, through a free function, a glow around a rectangle on a
  * painter the caller supplies. paintEvent works from back to front: shadow, body, then the wells
- * inside the body's bevel, so the order of the calls decides what covers what. Skin and scale are
- * read again on each paint; the widget itself keeps only its panel kind.
+ * inside the body's bevel. The body covers the shadow and the wells cover the body, but the wells
+ * and the divider between them lie side by side and cover nothing of each other. Skin and scale
+ * are read again on each paint; the widget itself keeps only its panel kind.
  */
 #include "widgets/hardwarepanelwidget.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -34,11 +37,52 @@
     return g;
 }
 
-void paintWell(QPainter& p, const QRectF& w)
+// The space inside the bevel of a two-well panel, shared out from left to right. The areas touch
+// but do not overlap.
+struct WellPair {
+    QRectF left;
+    QRectF divider;
+    QRectF right;
+};
+
+// With inner running from 3 to 197 and a half gap of 2, the left well ends at 98 and the right one
+// starts at 102. The centre is rounded down to a whole pixel, because an odd width would otherwise
+// put the edges of the gap in the middle of a pixel and blur them. If inner is narrower than the
+// gap, the divider takes all of it and the wells are empty.
+WellPair splitWells(const QRectF& inner)
 {
-    p.setPen(QPen(QColor(0x26, 0x34, 0x3a), kelmar::uiScale()));
+    const double halfGap = s(2);
+    const double cx = std::floor(inner.center().x());
+    const double from = std::max<double>(inner.left(), cx - halfGap);
+    const double to = std::min<double>(inner.right(), cx + halfGap);
+    return {QRectF(inner.topLeft(), QPointF(from, inner.bottom())),
+            QRectF(QPointF(from, inner.top()), QPointF(to, inner.bottom())),
+            QRectF(QPointF(to, inner.top()), inner.bottomRight())};
+}
+
+// The area includes the outline, so the path runs half a pen width inside it. An area no wider or
+// no higher than the pen has no room for a path and stays unpainted.
+void paintWell(QPainter& p, const QRectF& area)
+{
+    const double pen = kelmar::uiScale();
+    const double half = pen * 0.5;
+    const QRectF w = area.adjusted(half, half, -half, -half);
+    if (w.isEmpty())
+        return;
+    p.setPen(QPen(QColor(0x26, 0x34, 0x3a), pen));
     p.setBrush(gradient(w.topLeft(), w.bottomLeft(), {{0.0, "#17272d"}, {1.0, "#080d10"}}));
     p.drawRoundedRect(w, s(2), s(2));
+}
+
+// The divider has no outline and fills its area up to the edges.
+void paintDivider(QPainter& p, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient(area.topLeft(), area.topRight(),
+                        {{0.00, "#080b0d"}, {0.45, "#536168"}, {0.55, "#1b2327"}, {1.00, "#050708"}}));
+    p.drawRect(area);
 }
 
 } // namespace
@@ -76,22 +120,19 @@
     p.drawRoundedRect(r, radius, radius);
 
     const double bevel = s(3);
-    const QRectF inner = r.adjusted(bevel, bevel, -bevel, -bevel);
+    // Taken from the widget's edge and not from r, which already lies half a pen width further in:
+    // paintWell makes that step itself.
+    const QRectF inner = QRectF(rect()).adjusted(bevel, bevel, -bevel, -bevel);
     // Any kind other than 1 gets the single well.
     if (m_panelKind != 1) {
         paintWell(p, inner);
         return;
     }
-    // The divider fills exactly the gap the wells leave: with cx = 100 and g = 2 they end at 98
-    // and start again at 102.
-    const double cx = inner.center().x();
-    const double g = s(2);
-    paintWell(p, QRectF(QPointF(inner.left(), inner.top()), QPointF(cx - g, inner.bottom())));
-    paintWell(p, QRectF(QPointF(cx + g, inner.top()), QPointF(inner.right(), inner.bottom())));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient(QPointF(cx - g, 0), QPointF(cx + g, 0),
-                        {{0.00, "#080b0d"}, {0.45, "#536168"}, {0.55, "#1b2327"}, {1.00, "#050708"}}));
-    p.drawRect(QRectF(QPointF(cx - g, inner.top()), QPointF(cx + g, inner.bottom())));
+    // The divider fills exactly the gap between the outer edges of the two outlines.
+    const WellPair wells = splitWells(inner);
+    paintWell(p, wells.left);
+    paintWell(p, wells.right);
+    paintDivider(p, wells.divider);
 }
 
 void paintPanelShadow(QPainter& painter, const QRectF& rect, QColor colour)
